The owner tests spend most of their time in bcrypt, because every password that is created, changed or checked costs a full cost-10 hash. Three of them work through independent cases one at a time: the names that only just pass the rule, the record layout table and the password check table. The waiting adds up although no case depends on another.

Please make these three tests finish sooner on a machine with several cores. Every existing check must stay as strict as it is now, with the same expected values and failure messages that still identify the case.

The expensive step in these tests is deliberate: the store hashes passwords with bcrypt at cost 10, which is meant to be slow. Everything around it, such as a small file read or a string comparison, is tiny by comparison. The hot path of this test code is therefore the number of hashes that have to run one after the other, and that is what I want to shorten.

Three loops stand out. The loop over the passing names calls `CreateOwner` and then `SetPassword` for "a", "-x._" and a name of 250 letters, so six hashes run back to back. The record layout loop calls `CreateOwner` once per row, and the password table calls `CheckPassword` once per row. In each loop a call starts only when the previous one has returned, yet no row uses another row's result. The creations write different owner files, and the password table only reads.

The obvious alternative is to hash less, by planting ready-made records or using a cheaper cost. I reject that here. `RecordFileBytes` is about what `CreateOwner` itself writes, the names test is about both operations accepting the edge names, and the password table is about real verification. Replacing any of those calls would weaken the checks. Running the same calls at the same time keeps all of them and reduces only the elapsed time.

I plan a small template, `startEach`, that takes an array and a function, starts the function for each element with `std::async` and `std::launch::async`, and returns the futures in array order. The explicit policy matters, because the default one may defer the work until `get()`, which would make it sequential again. The callers collect each result on the test's own thread, so all expectations still run there and in table order. An exception in a call comes back out of `get()`, so it still surfaces in the test.

Lifetimes need some care. Each task holds a copy of the function but only a reference to its array element, so the array must outlive the futures. In all three tests the array is declared first and the futures after it, so the futures are destroyed first. A future obtained from `std::async` waits for its task in its destructor, which covers an early return from the `ASSERT_TRUE` in `RecordFileBytes`: no task is left running against a table or a store that has gone. The store supports this use, since a `Store` holds only its directory path and its record changes are safe between threads.

The names test has one real ordering constraint: a password can only be changed once the owner exists. I keep it by working in two rounds. The three creations start together and are all collected, and only then do the three `SetPassword` calls start. For "a", the present code creates the owner with "pw", sets "pw2", and moves on to "-x._". The new code creates "a" alongside the other two names, then sets "pw2" on all three. In both versions `CreateOwner` must give a value and `SetPassword` must give an empty error, and a failure still prints the name.

In the password table, the row with name "Alice" and password "s3cret" expects false. Today `CheckPassword` is called inside the expectation, after all earlier rows have finished. Afterwards the same call with the same arguments starts along with the other rows, its false is picked up by index, and it is compared with the same `want`. The message is still the name, a slash and the password.

The gain depends on the cores available: on a single core the work is the same and the elapsed time hardly changes. The tables are short, so one thread per row is reasonable and a pool would be excess machinery. No new test is needed, because the existing expectations already pin down the results. As a side effect, the creations now also exercise the store from several threads at once, which its locking is documented to allow.

@@ -3,7 +3,9 @@
 #include <crypt.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -32,6 +34,18 @@
 // all) apart from an empty vector, because the record encoding writes the first as null and the
 // second as [].
 Permissions perms(bool push, Scopes scopes) { return Permissions{push, std::move(scopes)}; }
+
+// Starts fn(item) for every item on a thread of its own and returns the futures in the order of
+// the items. Each password operation costs a whole bcrypt hash, so independent ones run side by
+// side. `items` must outlive the futures, whose destructors wait for calls still running.
+template <class Item, std::size_t N, class Fn>
+auto startEach(const Item (&items)[N], Fn fn) {
+  std::vector<std::future<decltype(fn(items[0]))>> results;
+  for (const Item& item : items) {
+    results.push_back(std::async(std::launch::async, [fn, &item] { return fn(item); }));
+  }
+  return results;
+}
 
 // Each test gets a fresh store rooted in its own temporary directory, so record files and tree
 // listings never carry over from one test to the next.
@@ -156,11 +170,18 @@
   // The edges of the rule that pass: one character, leading punctuation, and
   // the longest name whose record file name (name + ".json") the file system
   // can hold.
-  for (const std::string& name : {std::string("a"), std::string("-x._"), std::string(250, 'z')}) {
-    // 250 bytes plus ".json" gives a 255-byte file name, the longest that still gets created here.
-    auto r = st_->CreateOwner(name, "pw", std::nullopt);
-    EXPECT_TRUE(r.has_value()) << name << ": " << r.error().message();
-    EXPECT_FALSE(st_->SetPassword(name, "pw2")) << name;
+  // 250 bytes plus ".json" gives a 255-byte file name, the longest that still gets created here.
+  const std::string good[] = {"a", "-x._", std::string(250, 'z')};
+  auto created = startEach(
+      good, [this](const std::string& name) { return st_->CreateOwner(name, "pw", std::nullopt); });
+  for (std::size_t i = 0; i < created.size(); i++) {
+    auto r = created[i].get();
+    EXPECT_TRUE(r.has_value()) << good[i] << ": " << r.error().message();
+  }
+  // Every creation has finished by now, so each password change finds its record.
+  auto changed = startEach(good, [this](const std::string& name) { return st_->SetPassword(name, "pw2"); });
+  for (std::size_t i = 0; i < changed.size(); i++) {
+    EXPECT_FALSE(changed[i].get()) << good[i];
   }
   // 255 bytes pass the rule; the file system then refuses the file name.
   auto longest = st_->GetOwner(std::string(255, 'z'));
@@ -185,8 +206,10 @@
   // Requires a UTC time ending in 'Z'. A fraction is optional, has at most nine digits and never
   // ends in 0, so trailing zeros are trimmed: "…:00.5Z" matches and "…:00.50Z" does not.
   const std::regex timeRe(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z)");
-  for (const auto& c : cases) {
-    auto o = st_->CreateOwner(c.name, "secret", c.perms);
+  auto owners = startEach(cases, [this](const Case& c) { return st_->CreateOwner(c.name, "secret", c.perms); });
+  for (std::size_t i = 0; i < owners.size(); i++) {
+    const Case& c = cases[i];
+    auto o = owners[i].get();
     ASSERT_TRUE(o.has_value()) << c.name << ": " << o.error().message();
     EXPECT_EQ(o->Name, c.name);
     EXPECT_EQ(o->Permissions, c.perms);
@@ -424,8 +447,10 @@
       {"Alice", "s3cret", false},
       {"", "", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(st_->CheckPassword(c.name, c.password), c.want) << c.name << "/" << c.password;
+  auto matches = startEach(cases, [this](const Case& c) { return st_->CheckPassword(c.name, c.password); });
+  for (std::size_t i = 0; i < matches.size(); i++) {
+    const Case& c = cases[i];
+    EXPECT_EQ(matches[i].get(), c.want) << c.name << "/" << c.password;
   }
 }
 
